Switching to a scene with load() or loadNow() ignores a background load of that same scene. The scene is built a second time, and the waiting load stays open and can later replace the running scene with its own copy. Such a switch should use the scene if it is already built, and finish the load. A loadAsync() made while a background-loaded scene wakes should also survive, instead of being reported done.

loadNow() always calls build(name) and activates the result, and the pending-switch branch of endFrame() does the same. Neither looks at load_ or held_, although a background load may be for exactly that scene. The scene is then built twice, and the operation returned by loadAsync() is not told that its scene has become active. Game code does start background loads of "game" and "tutorial", so an ordinary switch to one of these names during a load is plausible.

Suppose a background load of "game" is built and waiting, with progress at 0.9 and allowSceneActivation false, and something calls load("game"). At present endFrame() builds another "game", activates it and returns. The operation still has progress 0.9 and isDone false, and held_ still owns the first copy. If activation is allowed later, that copy replaces the scene being played. With the new code the switch activates the scene in held_, progress becomes 1, isDone becomes true and nothing is left waiting. If the load has been requested but not built yet, the switch builds the scene once and finishes the load in the same way.

The matching belongs in loadNow(), because both branches of endFrame() can then go through it. The pending switch calls loadNow(name), and an allowed background load calls loadNow(load_->name), which finds the matching operation and its held scene. Handling the match only in the pending-switch branch would leave loadNow() building a duplicate, and would need a second copy of the code that finishes an operation. A switch to a different name finds no match, so it builds its scene as before and leaves the background load waiting.

Order matters while a scene wakes. The allowed branch currently activates first and then writes through load_. If a waking component calls loadAsync(), load_ already refers to the new request, so that request is marked done and dropped, while the finished one never gets isDone. loadNow() therefore moves the operation out of load_ before building or activating, and updates its own pointer afterwards. That local pointer also keeps the name alive when endFrame() passes load_->name as a string_view. If the build fails, a matching operation is marked failed and done, so a caller polling it does not wait.

One consequence needs to be accepted: a matching switch finishes the load even when allowSceneActivation is false. That flag holds back the load's own activation, whereas here the caller has explicitly asked for the scene. A test should count builder calls and expect one after a background load followed by load() of the same name, with progress 1 and isDone true. It should cover loadNow() as well, and the case where the load is not built yet. Another test should switch to a different name and check that the load is still waiting. A last one should call loadAsync() from awake() of a background-loaded scene and check that the new operation is not done while the first one is.

@@ -38,9 +38,21 @@
 }
 
 bool SceneManager::loadNow(std::string_view name) {
-    auto scene = build(name);
-    if (!scene) return false;
+    // A background load of the same scene ends with this switch. It leaves load_ first, so a
+    // loadAsync() made while the scene builds or wakes is kept.
+    std::shared_ptr<SceneLoad> op;
+    if (load_ && load_->name == name) op = std::exchange(load_, {});
+    // The load's scene takes over if it is already built, rather than a second copy.
+    auto scene = op && held_ ? std::move(held_) : build(name);
+    if (!scene) {
+        if (op) op->failed = op->isDone = true;
+        return false;
+    }
     activate(std::move(scene));
+    if (op) {
+        op->progress = 1;
+        op->isDone = true;
+    }
     return true;
 }
 
@@ -76,7 +88,7 @@
         // Emptied before building, so a load() made while the new scene builds or wakes is kept
         // for the next call.
         auto name = std::exchange(pendingSwitch_, {});
-        if (auto scene = build(name)) activate(std::move(scene));
+        loadNow(name);
         return;
     }
     if (!load_) return;
@@ -90,12 +102,8 @@
         }
         load_->progress = 0.9f;
     }
-    if (load_->allowSceneActivation) {
-        activate(std::move(held_));
-        load_->progress = 1;
-        load_->isDone = true;
-        load_.reset();
-    }
+    // Activates the scene in held_ and marks the load done, as any switch to that scene does.
+    if (load_->allowSceneActivation) loadNow(load_->name);
 }
 
 } // namespace quarro
